FileReplacement ignores why a system call fails. If another program, such as a virus scanner, has a file open for a moment when Commit moves the new file into place, the save fails at once. Cleanup can then leave the temporary file or an empty target behind. The EFCreateError also carries no system error code when a system call caused it.

Commit and cleanup should wait out such brief holds, each file operation for under half a second. Cleanup must not remove a new target that another program has meanwhile filled. Refusals caused by a system call should carry its code, with message texts unchanged.

Every refusal in this class goes through RefuseTarget, which builds an EFCreateError from the message and the target's name and nothing else. Exception has a second constructor argument for the system's error code, documented as the value of GetLastError right after the failing call, or 0 when no system call is behind the error. So a failed CreateFileA or MoveFileExA is reported today with SystemError 0, which wrongly says that no system call was involved.

The same neglect of the error code hurts more in Commit. It closes target_ first, because Wine refuses to move over a file that is still open, and then calls MoveFileExA exactly once. Between those two calls nothing keeps other programs away from the target, and the new file has just been closed as well. Virus scanners and search indexers like to open a file at exactly that moment. The hold usually ends quickly, but the single attempt has already failed and the save with it.

Discard has the same weakness. It calls DeleteFileA once for the new file and once for a target that did not exist before, and it ignores both results. If a scanner caused the move to fail, it may still hold one of those files when the destructor runs Discard. Then a temporary file or an empty target stays in the folder, although a replacement that does not finish is meant to leave everything as it was.

I therefore want one small helper that repeats a system call while its error code suggests a file open elsewhere, and stops at the first success or at any other error. The relevant codes are ERROR_SHARING_VIOLATION, typical when the file being moved or deleted is open, and ERROR_ACCESS_DENIED, which Windows can report when the file being moved over is open. The second code also stands for lasting refusals, such as missing rights, and the two meanings cannot be told apart. A tight limit keeps that acceptable: ten tries with nine pauses of 50 ms make at most 450 ms of pauses per operation.

TakeTarget should not wait. Its comment says that opening the target fails just where creating the file would, including when another program has the file open. At that point an open file is often a lasting state, for example a document in an editor, and the user is better served by an immediate answer. It is different in Commit, where this program held the target alone until a moment ago, so a new hold is probably brief.

Waiting in Discard needs one precaution. When the target did not exist before, this class created it empty, and once it is closed another program may open it and write to it. If Discard simply repeated DeleteFileA, it would wait for that program to finish and then delete its content. So I check before each attempt that the target is still empty, and treat anything else as nothing left to do. This differs from today, where a target filled in that interval is deleted, and I consider the new result the right one. The check and the deletion are still two separate calls, so a tiny interval remains between them, but it is no wider than the unchecked one today.

For the error code, the declaration of RefuseTarget takes no argument and belongs to the header, so I leave it alone and put a function taking a name and a code beside the other local helpers. RefuseTarget keeps its role for the refused attributes, where the class itself decides, and passes 0. In TakeTarget the code has to be read once, directly after CreateFileA, because the same value also decides targetExisted_. CreateNewFile already catches the stream's EFCreateError and replaces it with one that names the target, so it only needs to pass on the SystemError of the caught exception. Whether that value is filled in depends on the stream, which probably does so.

Take a save to a new file notes.txt where a scanner opens the empty target as soon as Commit closes it and holds it for 80 ms. Today the one MoveFileExA fails, Commit throws with SystemError 0, and if the scanner is still there, DeleteFileA fails too and an empty notes.txt remains. With the wait, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and committed_ becomes true. As a second example, a target in a missing folder makes CreateFileA fail with ERROR_PATH_NOT_FOUND, which is 3. The exception carries 0 today and will carry 3, with the same text and no delay.

The cost is time on the calling thread. A lasting ERROR_ACCESS_DENIED in Commit now takes up to 450 ms of pauses before the exception, and if both files also resist deletion, Discard can add the same again for each of them. That is noticeable but bounded, and it arises only when a call has already failed. A successful first attempt does not sleep at all.

Tests should hold the new file open without delete sharing from a second thread, release it after about 100 ms, and expect Commit to succeed with the new content in place. With a hold that outlasts the limit, Commit should throw EFCreateError with a nonzero SystemError and leave an existing target's content alone. Further cases should pin down code 3 for a missing folder, code 0 for a read-only target, and that a target created by this class and then filled by someone else survives a failed Commit.

@@ -11,6 +11,11 @@
 // lets hidden and system files be replaced, and a program run as root ignores read-only).
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long to wait for a file that another program (a virus scanner, a search index) has open for
+// a moment: so many tries with a pause between them, less than half a second of pauses in all.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMilliseconds = 50;
 
 // The folder part of a file name, with its final separator ("" for a name without folder).
 AnsiString FolderOf(const AnsiString& fileName) {
@@ -26,6 +31,36 @@
     std::snprintf(name, sizeof name, "zvsave-%lx-%x.tmp", GetCurrentProcessId(), counter++);
   } while (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES);
   return folder + name;
+}
+
+// Whether a call that failed with this code may succeed shortly, because the file is open
+// elsewhere. Moving over an open file can report ERROR_ACCESS_DENIED, just as missing rights do.
+bool MayPass(DWORD systemError) {
+  return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while another program seems to have the file open, up to kTries times.
+// Returns whether it succeeded; if not, GetLastError still tells why the last try failed.
+template <typename Call>
+bool SucceedsInTime(Call call) {
+  for (int triesLeft = kTries - 1;; --triesLeft) {
+    if (call()) return true;
+    if (triesLeft == 0 || !MayPass(GetLastError())) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Whether the file exists and has no content.
+bool IsEmptyFile(const AnsiString& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) &&
+         data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Raises the error for a target that cannot be created, with the code of the system call behind
+// it (0 when there is none).
+[[noreturn]] void RefuseFile(const AnsiString& fileName, DWORD systemError) {
+  throw EFCreateError(Format(Messages::FileCreateError, fileName), systemError);
 }
 
 }  // namespace
@@ -46,13 +81,19 @@
 
 void FileReplacement::Discard() noexcept {
   newFile_.reset();
-  if (!newFileName_.empty()) DeleteFileA(newFileName_.c_str());
+  if (!newFileName_.empty()) {
+    SucceedsInTime([this] { return DeleteFileA(newFileName_.c_str()); });
+  }
   target_.Close();
-  if (!targetExisted_) DeleteFileA(targetName_.c_str());
+  // Once let go, the target may be filled by another program: only the empty file made here goes.
+  if (!targetExisted_) {
+    SucceedsInTime([this] { return !IsEmptyFile(targetName_) || DeleteFileA(targetName_.c_str()); });
+  }
 }
 
+// For a target refused by its attributes, without a failed system call.
 void FileReplacement::RefuseTarget() const {
-  throw EFCreateError(Format(Messages::FileCreateError, targetName_));
+  RefuseFile(targetName_, 0);
 }
 
 // Opening without truncation, shared with no one, fails just where creating the file would:
@@ -65,17 +106,18 @@
   }
   target_ = FileHandle(CreateFileA(targetName_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!target_.IsOpen()) RefuseTarget();
-  targetExisted_ = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD systemError = GetLastError();
+  if (!target_.IsOpen()) RefuseFile(targetName_, systemError);
+  targetExisted_ = systemError == ERROR_ALREADY_EXISTS;
 }
 
 void FileReplacement::CreateNewFile() {
   newFileName_ = UnusedFileName(FolderOf(targetName_));
   try {
     newFile_.emplace(newFileName_, fmCreate);
-  } catch (const EFCreateError&) {
+  } catch (const EFCreateError& error) {
     newFileName_.clear();
-    RefuseTarget();
+    RefuseFile(targetName_, error.SystemError);
   }
 }
 
@@ -89,8 +131,11 @@
   newFile_.reset();
   // Wine refuses to move over a file that is still open, whatever its sharing, so let go first.
   target_.Close();
-  if (!MoveFileExA(newFileName_.c_str(), targetName_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RefuseTarget();
-  }
+  // From here on another program may open either file for a moment, so one failed try is not final.
+  const bool moved = SucceedsInTime([this] {
+    return MoveFileExA(newFileName_.c_str(), targetName_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) RefuseFile(targetName_, GetLastError());
   committed_ = true;
 }
